When the relay fails, its message rarely tells the user how far it got. If the peer closes the pipe, the text counts the messages sent. Empty input lines are skipped, though, so that count does not say which line of standard input to resume from. The other failure texts give no count at all.

A failure text should say how many messages had gone through in the direction it is about. When a line was being sent, it should also name that line's number in standard input. A count of one should read "1 message". Successful runs and exit codes stay as they are.

The relay has five failure texts, and only one of them carries any position. When `channel.Send` returns false, `upstreamProblem` becomes "the peer closed the pipe after N messages", where N is `sent`. The texts for a closed standard output, for an exception while writing it, for an exception while sending, and for a peer that goes without ending its stream are all silent about progress. Someone piping a long list of requests through the relay needs to know where to pick up again.

Even the one count is less useful than it looks. `SendLines` calls `send` only when `line` is not empty, so the number of messages and the number of input lines drift apart as soon as the input has a blank line. The line number is known only inside `SendLines`, so that is where it has to be counted. Every line feed must advance it, whether or not the line before it is sent.

Take standard input holding "a", an empty line, "b", an empty line and "c", with the peer closing the pipe so that the third send fails. The present text is "the peer closed the pipe after 2 messages". A user who skips two lines and restarts sends "b" a second time. With the line number the text becomes "the peer closed the pipe after 2 messages, at line 5 of standard input", and line 5 is exactly the one that did not go out.

I pass the number as a second argument to the `send` callback instead of having `send` count its own calls, because `send` never hears of the empty lines. The second parameter of the lambda defaults to 0, meaning that the message is not a line. The `--whole` path hands over all of standard input at once and has no line to name, so it can keep its plain call and its text gets no line number.

The exception path needs more care than the false return. The `catch` around the sending code covers `ReadSome` and `channel.End()` as well as `channel.Send`. If I simply remembered the last line seen, a failed read or a failed end of stream would blame a line that had already gone out. So `lineInHand` is set just before `channel.Send` and goes back to 0 once the message has been taken. A failure between sends then reports only the count, while one inside a send reports the line too.

In the other direction I count a message only after both the message and, outside whole mode, its line feed have been written. Suppose the peer sends two messages and standard output closes while the second is being written. The present text is "standard output was closed", and the new one is "standard output was closed after 1 message". The same count goes into the text for an exception there, which becomes "writing standard output failed after 1 message: " followed by the error text.

The counter `written` can be a plain integer. The downstream thread is the only one that changes it, and the main thread reads it for the text about the peer going away only after `downstream.join()`, which orders the two accesses. `downstreamProblem` already relies on the same rule, so an atomic would suggest sharing that does not happen.

The wording is shared by all five texts, so one small helper, `Progress`, builds it, including the singular for a count of 1. I considered a separate summary line after the problems, but the tool means to tell a failure in one line, and a second line would be harder to match to its cause. I put the count before the colon in the two texts that end with an error, so that the system's own text stays last and is not followed by anything. This does alter the wording that a script might match, for instance "sending failed: " and "after 1 messages", and any check on those exact strings has to be looked for.

There is a limit to what the sent count means. It says that the output took those messages, not that the peer has read or acted on them, since a pipe may well hold data when its reader goes. The existing text has the same meaning, so I leave that alone. The return value still depends only on whether the two problem strings are empty, so the exit codes do not move.

A test should feed lines with blanks among them, make the peer close early, and check that the named line is the first one not taken, counting the blanks. It should also cover a last line without a line feed, which must get its own number, and whole mode, where no line may appear. For the receiving side, a peer that sends two complete messages and then drops the pipe without ending its stream should give "after 2 messages", with the remark about a message cut short still in place.

@@ -15,12 +15,24 @@
 
 constexpr std::uint64_t kChunk = 4096;
 
-// Cuts standard input into lines and hands each non-empty one on; the last
-// line needs no line feed.
+// How far one direction got, for the text of a failure: " after 3 messages",
+// with ", at line 5 of standard input" when that line was being sent (0 when
+// none was).
+std::string Progress(std::uint64_t messages, std::uint64_t line = 0) {
+    std::string text = " after " + std::to_string(messages) + (messages == 1 ? " message" : " messages");
+    if (line != 0)
+        text += ", at line " + std::to_string(line) + " of standard input";
+    return text;
+}
+
+// Cuts standard input into lines and hands each non-empty one on with its
+// line number (from 1, empty lines counted); the last line needs no line
+// feed.
 template <class Send>
 void SendLines(StdStreams& stdio, Send send) {
     std::vector<std::uint8_t> chunk(kChunk);
     std::vector<std::uint8_t> line;
+    std::uint64_t number = 1;
     for (;;) {
         const std::uint64_t count = ReadSome(stdio, chunk.data(), kChunk);
         if (count == 0)
@@ -29,15 +41,16 @@
         const auto end = chunk.begin() + static_cast<std::ptrdiff_t>(count);
         for (auto feed = std::find(from, end, '\n'); feed != end; feed = std::find(from, end, '\n')) {
             line.insert(line.end(), from, feed);
-            if (!line.empty() && !send(line))
+            if (!line.empty() && !send(line, number))
                 return;
             line.clear();
+            ++number;
             from = feed + 1;
         }
         line.insert(line.end(), from, end);
     }
     if (!line.empty())
-        send(line);
+        send(line, number);
 }
 
 } // namespace
@@ -48,6 +61,8 @@
     ends = FrameRelayEnds();
 
     std::string downstreamProblem;
+    // Messages written whole; the downstream thread's until it is joined.
+    std::uint64_t written = 0;
     bool endedByPeer = false;
     std::thread downstream([&] {
         std::vector<std::uint8_t> message;
@@ -56,24 +71,31 @@
             while (channel.Next(message)) {
                 if (!WriteAll(*stdio.output, message.data(), message.size()) ||
                     (!options.whole && !WriteAll(*stdio.output, &feed, 1))) {
-                    downstreamProblem = "standard output was closed";
+                    downstreamProblem = "standard output was closed" + Progress(written);
                     break;
                 }
+                ++written;
             }
         } catch (const std::exception& error) {
-            downstreamProblem = "writing standard output failed: " + ErrorText(error);
+            downstreamProblem = "writing standard output failed" + Progress(written) + ": " + ErrorText(error);
         }
         endedByPeer = channel.EndedByPeer();
     });
 
     std::string upstreamProblem;
     std::uint64_t sent = 0;
-    auto send = [&](const std::vector<std::uint8_t>& message) {
+    // The line being sent; 0 between sends, so that a failure to read or to
+    // end the stream is not put down to a line that has gone out.
+    std::uint64_t lineInHand = 0;
+    // `line` is 0 for a message that is not a line.
+    auto send = [&](const std::vector<std::uint8_t>& message, std::uint64_t line = 0) {
+        lineInHand = line;
         if (channel.Send(message.data(), message.size())) {
             ++sent;
+            lineInHand = 0;
             return true;
         }
-        upstreamProblem = "the peer closed the pipe after " + std::to_string(sent) + " messages";
+        upstreamProblem = "the peer closed the pipe" + Progress(sent, lineInHand);
         return false;
     };
     try {
@@ -89,7 +111,7 @@
         if (upstreamProblem.empty())
             channel.End();
     } catch (const std::exception& error) {
-        upstreamProblem = "sending failed: " + ErrorText(error);
+        upstreamProblem = "sending failed" + Progress(sent, lineInHand) + ": " + ErrorText(error);
     }
     if (!upstreamProblem.empty())
         // Nothing more will be sent; the peer's messages may still come, but
@@ -100,7 +122,8 @@
     // ended under the reader, a frame cut short with it; only the first is
     // a clean end.
     if (upstreamProblem.empty() && downstreamProblem.empty() && !endedByPeer)
-        downstreamProblem = "the peer went without ending its stream (its last message may have been cut short)";
+        downstreamProblem = "the peer went without ending its stream" + Progress(written) +
+                            " (its last message may have been cut short)";
     for (const std::string* problem : {&upstreamProblem, &downstreamProblem})
         if (!problem->empty())
             Say(*problem);
